Moving a planner date field to a nearby day takes too much work today. The user has to open the calendar with the button or Ctrl+K, or retype the date. Please let Ctrl+Up and Ctrl+Down in the field move its date one day later or earlier without opening the calendar and without moving the focus. In an empty field, either key should fill in today. Text that cannot be read as a date must stay as typed, and a step must not leave the range of dates that DateTime accepts. Ctrl+K and the calendar keep working as they do.

The key filter on a date field knows one key press. In eventFilter, anything other than Qt::Key_K with exactly Qt::ControlModifier returns false and goes on to the QLineEdit. A user who wants the next day therefore opens the calendar, moves the selection and takes the date, or retypes the text. Shifting an appointment by a day is probably common in a planner, and both ways are slow for it.

The filter is the natural place for the new keys, because it already sits on the field and already consumes what it handles. I choose Ctrl+Up for a later day and Ctrl+Down for an earlier one, the same direction as the arrow keys in Qt's own date editors. Requiring Ctrl keeps the rule that only Ctrl alone counts, and it leaves the plain arrow keys to the field and the dialog. Replacing the field with a QDateEdit would also give stepping, but AttachDatePicker takes a QLineEdit, and the forms rely on that.

Writing the date needs care, because the code that takes a date from the calendar builds a QDateTime at midnight UTC before it calls FormatDate with "Short Date". Stepping has to produce the same text as the calendar for the same day. I therefore move that expression into a small helper, writeDate, which both paths call. The lambda take still closes the calendar and sets the focus afterwards, so what a taken date does stays the same.

The step itself reads the field with ReadDateText, as showPicker does, converts the value to a QDate and adds the days there. QDate handles the ends of months and years. In a day-first locale, a field holding 31.12.2024 does not move on Ctrl+Up under the present lines, because the filter returns false. Under the new lines the field gets 1 January 2025 in the locale's short date form, and Ctrl+Down then brings it back to 31 December 2024. The focus stays in the field, so a held key can go on stepping through its repeated key presses.

A field without a readable date needs two answers. When it is empty or holds only spaces, either key writes Today(), the day on which the calendar would open, and does not add a step to it. When it holds something like "31.2.2024", I leave the text alone. The calendar opens on today in that case too, but there the user still has to confirm a date. A single key press that replaced a typing mistake with today would lose what the user typed, because setText also clears the undo history of a QLineEdit.

The other edge is the date range. DateTime arithmetic accepts 1 January 100 to 31 December 9999, while QDate goes well beyond both ends. On 31 December 9999, addDays(1) gives a valid QDate in the year 10000, whose day number is one more than LastValidDay, 2958465. I check the result with isValidDayNumber and write nothing when it fails, so the field keeps its last good date. The key press is still consumed, because it was meant for the date and should not start something else in the dialog.

Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS. An exact comparison with Qt::ControlModifier would then reject Ctrl+Up on those keyboards. I clear that one flag from a copy of the modifiers before comparing. Ctrl+Shift+K still passes through, because Shift is not cleared, and Ctrl+Shift+Up passes through for the same reason.

The forms need no change. The date item form attaches the picker to its start and end dates, and the series form attaches it to its until date, so those three fields gain the keys together. A step reaches the field through setText, just as a taken date does, so it emits textChanged but not textEdited. One point still has to be checked: if a locale's short form has a two-digit year, stepping back from 1 January 2000 writes a year that ReadDateText takes as 2099. A date taken from the calendar in such a locale would read back the same way, so this is not a new kind of ambiguity.

A test should send Ctrl+Up and Ctrl+Down to a field holding 31 December 2024 and compare the text with what FormatDate gives for the neighbouring days. It should also check that OpenDatePicker returns nullptr afterwards. With a ClockOverride in place, an empty field should get the overridden day on either key. Further cases are unreadable text that stays unchanged, the last valid day that does not move on Ctrl+Up, an arrow press carrying the keypad modifier, and Ctrl+K, which must still open the calendar.

@@ -1,7 +1,8 @@
 /*
  * Pops up a calendar below a date field on a button click or Ctrl+K. The calendar is a child of
  * the field, named so that OpenDatePicker can find it, shown as a popup and deleted when it
- * closes. Taking a date writes it into the field and moves the focus on.
+ * closes. Taking a date writes it into the field and moves the focus on. Ctrl+Up and Ctrl+Down
+ * move the field's date by a day without the calendar.
  */
 #include "common/date_picker.h"
 
@@ -20,6 +21,30 @@
 
 const char *const PickerName = "datePicker";
 
+// Writes a day into the field in the short date form. The date is taken at midnight UTC before
+// formatting, so only its day reaches the field.
+void writeDate(QLineEdit *field, QDate date)
+{
+    field->setText(FormatDate(fromQDateTime(QDateTime(date, QTime(0, 0), Qt::UTC)),
+                              QStringLiteral("Short Date")));
+}
+
+// Moves the field's date by a number of days. An empty field gets today of the installed clock.
+// Text that is no date stays as typed, and so does a date whose step would leave the range that
+// DateTime accepts.
+void stepDate(QLineEdit *field, int days)
+{
+    const auto shown = ReadDateText(field->text());
+    if (!shown) {
+        if (field->text().trimmed().isEmpty())
+            writeDate(field, Today());
+        return;
+    }
+    const QDate date = toQDateTime(*shown).date().addDays(days);
+    if (isValidDayNumber(dayNumberFromCivil(date.year(), date.month(), date.day())))
+        writeDate(field, date);
+}
+
 void showPicker(QLineEdit *field, QPointer<QWidget> next)
 {
     auto *calendar = new QCalendarWidget(field);
@@ -30,9 +55,7 @@
     // A field that cannot be read opens the calendar on today of the installed clock.
     calendar->setSelectedDate(shown ? toQDateTime(*shown).date() : Today());
     const auto take = [field, calendar, next](QDate date) {
-        // The date is taken at midnight UTC before formatting, so only its day reaches the field.
-        field->setText(FormatDate(fromQDateTime(QDateTime(date, QTime(0, 0), Qt::UTC)),
-                                  QStringLiteral("Short Date")));
+        writeDate(field, date);
         calendar->close();
         (next ? next.data() : static_cast<QWidget *>(field))->setFocus();
     };
@@ -43,7 +66,7 @@
     calendar->show();
 }
 
-// Ctrl+K in the field opens the picker.
+// Ctrl+K in the field opens the picker; Ctrl+Up and Ctrl+Down step its date a day on or back.
 class PickerKey final : public QObject
 {
 public:
@@ -55,12 +78,27 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Ctrl alone counts, so Ctrl+Shift+K is passed on. The handled key press is consumed,
-        // and the field never sees it.
-        if (key->key() != Qt::Key_K || key->modifiers() != Qt::ControlModifier)
+        // Only Ctrl alone counts, so Ctrl+Shift+K is passed on. Arrow keys may carry the keypad
+        // modifier as well, which makes no difference here. A handled key press is consumed, and
+        // the field never sees it.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
             return false;
-        showPicker(static_cast<QLineEdit *>(watched), m_next);
-        return true;
+        auto *field = static_cast<QLineEdit *>(watched);
+        switch (key->key()) {
+        case Qt::Key_K:
+            showPicker(field, m_next);
+            return true;
+        case Qt::Key_Up:
+            stepDate(field, 1);
+            return true;
+        case Qt::Key_Down:
+            stepDate(field, -1);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
